When `AddTableText` refuses a table, because a row's word is not one word or because the sum would pass the total-words maximum or reach the unique-words limit, the rows before the offending one have already been counted into the run, and `Tables()` already includes the refused table. A caller therefore cannot leave out one bad table and carry on with the others. A table refused for any of these reasons should leave the run's words, counts and totals as they were, and should not be included in `Tables()`. Accepted tables must give the same sums, and the error messages must stay the same.

`AddTableText` collects all rows first, but then judges and counts them in one loop. Each pass checks that the row is one word, checks the total, calls `store.AddWord(stored)`, adds the rest of the count through `CountTimes` and raises `state.TotalWords`. Any of the three throws in that loop can therefore happen after earlier rows have gone into the store. `++tables_` runs even earlier, right after the text is read, so a table that is refused later is still included in the number of tables.

Take a run with `TotalWords` at 10 and a table with `THE` 5 on line 1 and `fish-cake` 2 on line 2. Today line 1 is counted, so `TotalWords` becomes 15 and `THE` gains 5. Line 2 then leaves `found` at something other than 1, and `NotAWordAndCount` is thrown. The run now holds half a table and `tables_` is one higher. With the new order, line 1 only goes into a local list, line 2 throws the same error, `TotalWords` is still 10 and `tables_` has not moved.

The fix is to split the loop in two. The first pass cuts and judges every row exactly as now, but writes the accepted words and counts to local storage. The second pass runs only when no row has thrown, and it does the `AddWord`, `CountTimes` and `TotalWords` work. `++tables_` moves to the very end, so it counts tables that were really added.

The alternative is to undo the counting when a row fails. That looks worse, because `AddWord` appends new records and also updates flags in the run state, and I know of no operation on the store that takes a single word back out. Judging first needs nothing undone. It costs a second copy of the words while the table is being merged, which seems acceptable because the function already holds the whole table in memory.

The total check is easy to carry over. It compares `row.count` with the `int32` maximum minus `state.TotalWords`, which works today because the loop keeps that total up to date. In the first pass the state no longer moves, so a local `total` starts from it and grows with each accepted row. If the run stands at 2147483640 and the rows count 5 and 3, the first row fits within the 7 that are left and the second exceeds the remaining 2. The throw comes at the same row as before, but without the first 5 having reached the state.

The unique-words limit is harder, because today's condition asks the store after the word has gone in: it throws when `AddWord` refuses or when `WordCount() >= MaxWords()`. I need the same answer beforehand. The number of records after a row is the present `WordCount()` plus the distinct words of the table so far that the store lacks. `UniqueForecast` keeps that set and compares its size with the room left, `MaxWords() - WordCount()`. `FindPadded` is the right lookup here, since it is const and goes through the hash index, whereas `FindWord` works on the alphabetical index, which probably has to be rebuilt after new words.

With a limit of 1000, 998 words stored and a table of two new words `ALPHA` and `BETA`, today's code stores `ALPHA` as the 999th word, stores `BETA` as the 1000th and then throws. The forecast starts with room for 2. After `ALPHA` its set has size 1, which is below 2, and after `BETA` it has size 2, which is not, so it refuses at the same row while the store still holds 998 words. A store that is already at its limit has room 0, so even a known word is refused, which matches today's `WordCount() >= MaxWords()` test.

Most merges are nowhere near the limit, and I don't want them to pay for a set of strings and an extra lookup per row. A table cannot bring more new words than it has rows, so if the number of rows is below the room left, the limit cannot be reached. In that case `Add` returns true at once. The set has to hold distinct words, not a plain tally, because two rows can end up as the same stored word, for instance once `StripPossessive` has shortened one of them.

`FindPadded` wants the word zero-padded, up to `MaxWordBytes` in a wide store, so the helper copies it into a zeroed buffer of that size. A stored word has at most 40 characters and `MaxWordBytes` is defined as the UTF-8 bytes of 40 characters at most, so it fits. The file now uses `WordStore` in a class of its own, so I include its header directly.

The order of the checks inside a pass stays the same: one word, possessive, zero count or empty word skipped, total, limit. A table with several faults therefore still reports the first of them in row order, with the same text. Rows with a count of 0 are still left out before the total and the limit are looked at. Accepted words reach `AddWord` in their original order, so record numbers come out as before.

One kind of failure remains outside this guarantee. `AddWord` can throw a `FileError` of its own during the second pass, for example when the disk holding the record file is full, and the rows counted by then stay counted. The documented contract already tells callers not to use the counts after a failure, so it stays safe, and the comment above the second pass says what can still go wrong. A refusal at the limit also no longer sets `StopRun`, because the store never actually becomes full.

Tests should pin down each refusal separately: a bad word after good rows, a total that overflows on a later row, and a limit reached on a later row. Each should compare `TotalWords`, `WordCount()` and `Tables()` before and after the throw, then add a good table and check its sums. A table close to the limit with two rows for the same new word should be accepted when only one record of room is used up.

@@ -3,15 +3,49 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/engine/Errors.h"
 #include "core/engine/Scanner.h"
 #include "core/engine/ScriptScanner.h"
+#include "core/engine/WordStore.h"
 #include "core/files/AtomicFile.h"
 #include "core/table/TableReader.h"
 
 namespace vornix {
+
+namespace {
+
+// Tells whether a store would reach its unique-words limit if the words given to Add were
+// counted. The store is only looked at, so a table can be refused before it changes anything.
+class UniqueForecast {
+public:
+    // words: the most words Add will be given. When that many new ones would still stay
+    // under the limit, no word is looked up or remembered.
+    UniqueForecast(const WordStore& store, std::size_t words)
+        : store_(store),
+          room_(static_cast<std::int64_t>(store.MaxWords()) - store.WordCount()),
+          needed_(static_cast<std::int64_t>(words) >= room_) {}
+
+    // False when the store would be at its limit with this word counted.
+    bool Add(const std::string& word) {
+        if (!needed_) return true;
+        char padded[WordStore::MaxWordBytes] = {};
+        std::copy(word.begin(), word.end(), padded);
+        if (store_.FindPadded(padded, word.size(), HashPadded(padded, word.size())) < 0) fresh_.insert(word);
+        return static_cast<std::int64_t>(fresh_.size()) < room_;
+    }
+
+private:
+    const WordStore& store_;
+    std::int64_t room_;  // new words that bring the store to its limit
+    bool needed_;
+    std::unordered_set<std::string> fresh_;  // words given that the store lacks
+};
+
+}  // namespace
 
 TableMerge::TableMerge(AnalysisRun& run, bool stripPossessives) : run_(run), strip_(stripPossessives) {}
 
@@ -36,10 +70,21 @@
             words.append(word);
             rows.push_back({words.size(), count, line});
         }));
-    ++tables_;
+
+    // The rows are all judged before the first is counted: a table refused for what it
+    // holds leaves the run as it was.
+    struct Accepted {
+        std::size_t end;  // where the stored word ends in `acceptedWords`
+        std::int32_t count;
+    };
+    std::string acceptedWords;
+    std::vector<Accepted> accepted;
+    accepted.reserve(rows.size());
 
     WordStore& store = run_.Store();
     RunState& state = run_.State();
+    UniqueForecast forecast(store, rows.size());
+    std::int32_t total = state.TotalWords;  // with the rows accepted so far
     Scanner scanner(run_.CharMap());
     std::unique_ptr<CodePointTable> table;
     std::string codes;
@@ -94,17 +139,30 @@
         if (found != 1) throw NotAWordAndCount(row.line, name);
         if (strip_) stored.resize(StripPossessive(stored.data(), stored.size()));
         if (row.count == 0 || stored.empty()) continue;  // a listed word the documents lacked
-        if (row.count > std::numeric_limits<std::int32_t>::max() - state.TotalWords)
+        if (row.count > std::numeric_limits<std::int32_t>::max() - total)
             throw FileError("Merging " + name + " passes " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
                             " words, more than one run counts");
         // One run over the documents would have stopped at the limit, at a word and with
         // counts no table records.
-        if (!store.AddWord(stored) || store.WordCount() >= store.MaxWords())
+        if (!forecast.Add(stored))
             throw FileError("Merging " + name + " reached the unique-words limit " + std::to_string(store.MaxWords()) +
                             ": the sum would not be exact");
-        if (row.count > 1) store.CountTimes(store.LastRecord(), static_cast<std::int32_t>(row.count - 1));
-        state.TotalWords += static_cast<std::int32_t>(row.count);
+        const std::int32_t count = static_cast<std::int32_t>(row.count);
+        total += count;
+        acceptedWords.append(stored);
+        accepted.push_back({acceptedWords.size(), count});
     }
+
+    // Every row is good and the sums fit, so no word is refused here; only the store
+    // itself can still fail (a full disk, no memory).
+    begin = 0;
+    for (const Accepted& row : accepted) {
+        store.AddWord(std::string_view(acceptedWords.data() + begin, row.end - begin));
+        begin = row.end;
+        if (row.count > 1) store.CountTimes(store.LastRecord(), row.count - 1);
+        state.TotalWords += row.count;
+    }
+    ++tables_;
 }
 
 }  // namespace vornix
